The probe tests run only on a simulated network where each hop answers within a few milliseconds. The probe is meant to send a smaller burst when the measured hop's latency is not below the threshold in its settings, but no test makes it do so, so a mistake there would go unnoticed. Let a test choose how slow its simulated network is, and check the burst size on a fast and a slow line for the small test settings and for both built-in settings. Also check the background run on a slow line. Existing tests should keep their current timing.

The probe chooses its burst size from a time it measures. `BandSettings` carries `burstFast`, the number of packets when the hop latency is below the threshold, and `burstSlow` for the other case, together with `thresholdMs`. The tests should therefore show the probe on both sides of that threshold.

At present they cannot do so easily. `ReplyMs` computes a reply's delay as `2 * kHopMs * Distance(...)`, and `kHopMs` is a fixed 2.0. Each hop therefore adds 4 ms to a round trip. A hop at distance 2 answers after 8 ms, and a hop would have to stand at distance 7 before its round trip, 28 ms, passed a 25 ms threshold. The only other delay is `mFinalDelayMs`, which applies to echo sequence 5, the one answered behind the burst. It therefore does not slow the hop whose latency decides the burst.

One way out is to build a network with seven or more routers. That would work by arithmetic, but it mixes two things: the route would grow along with the latency, and a failure could come from either. It would also say nothing directly about a slow line. Raising `kHopMs` for everyone is worse, because it would move the times of every existing case, and some of those probably depend on a fast hop.

So I make the time per hop a property of the responder. The constructor takes a last argument `hopMs` that defaults to `kHopMs`, and `ReplyMs` multiplies by the stored `mHopMs`. Calls with three arguments compile as they do now and compute the same delays. The class comment says that every reply takes `kHopMs` per hop, which is no longer accurate, so it has to say that each reply takes the responder's own hop time.

For the slow line I choose 20 ms per hop each way, as `kSlowHopMs`. Take an echo to `Router(1)` at distance 2. Today its reply is always 8 ms late. With `hopMs` set to `kSlowHopMs` it is 2 * 20 * 2, that is 80 ms late. The server behind two routers, at distance 3, goes from 12 ms to 120 ms. Both slow values are far above 25 ms and both fast ones far below it.

That margin is deliberate. I could try to pin the boundary with round trips of 24 and 26 ms, but then the test would also depend on how the probe averages its samples and on any small correction it applies. The agreed behaviour is that a hop below the threshold gets the larger burst and any other hop the smaller one, and values well away from the threshold check that without tying the test to the averaging.

The direct test is a table of settings word, hop time and expected burst. `kSmallSettings` gives 10 packets on the fast line and 4 on the slow one. `kBandFirstSettings` gives 50 and 12, and `kBandSecondSettings` gives 25 and 8. Putting the fast and slow rows next to each other matters, because a probe that always used one of its two numbers would fail one row of each pair. The network has two routers in every row, so hop time is the only thing that differs within a pair.

In each row I also check that the route is still the home router, `Router(1)` and the server. A longer reply time must not change which hops are found, and if it did, a wrong burst size would have a different cause. The UDP datagrams are checked for their 474 bytes and their destination as well, so that the small burst differs from the large one in its count alone.

I do not assert how many latency echoes a slow line gets. The probe probably asks for fewer when the first reply is late, but I have no stated number for that, and guessing one would make the test describe my assumption. For the same reason I leave the bandwidth figure out of the slow rows: what I want to pin down here is which burst is chosen.

Counting the burst deserves a small helper, since two tests need it. `FirstBurst` finds the first UDP arrival and counts the run of consecutive UDP arrivals from there. If there is no UDP arrival at all, both iterators are the end and the result is 0, so a missing burst shows up as a plain mismatch. Stopping at the first other packet also keeps the count meaningful if the background worker should probe more than once. Reading the arrivals straight after a successful probe should be safe, because the responder has to read the burst before it can answer the echo sent behind it.

The worker needs its own check, because it picks the settings word itself. `Serve` passes the hop time on to the responder, again with `kHopMs` as the default, so its present callers are unaffected. The new fixture test starts a run on the slow line, waits for it to finish, expects `BAND_OK` and expects a first burst of 12, the slow number of the first settings. If the worker began with the second word, the count would be 8.

Two details remain. `mHopMs` is declared between `mFinalDelayMs` and `mSilent`, and the initializer list follows the same order, so there is no reorder warning. The slow cases should also add little real waiting: the tests that use the line run on time the test keeps, so an 80 ms reply is a computed arrival time and probably costs no 80 ms of machine time. No new header is needed, since the helper uses `std::find_if` and `std::find_if_not` from the standard algorithms that the tests already rely on.

@@ -37,8 +37,10 @@
 constexpr uint32_t kHomeRouter = 0xC0A80001; // 192.168.0.1: our own /16
 
 uint32_t Router(int n) { return n == 0 ? kHomeRouter : (0x0A000001u | uint32_t(n) << 16); }
-// A reply's time on the line for each hop it travels, there and back.
+// A packet's time on the line for each hop, each way: a responder's default,
+// and a line so slow that the second hop answers far above a 25 ms threshold.
 constexpr double kHopMs = 2.0;
+constexpr double kSlowHopMs = 20.0;
 
 struct Arrival {
     int protocol;  // 1 ICMP, 17 UDP
@@ -50,11 +52,12 @@
 };
 
 // The final echo (sequence 5) is answered finalDelayMs late, as a server
-// would behind the burst; every reply takes kHopMs per hop on the line.
+// would behind the burst; every reply takes hopMs per hop, each way, on the
+// line.
 class Responder {
 public:
-    Responder(int routers, int finalDelayMs, bool silent)
-        : mRouters(routers), mFinalDelayMs(finalDelayMs), mSilent(silent) {
+    Responder(int routers, int finalDelayMs, bool silent, double hopMs = kHopMs)
+        : mRouters(routers), mFinalDelayMs(finalDelayMs), mHopMs(hopMs), mSilent(silent) {
         mFd = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -81,7 +84,7 @@
         uint32_t from;
         memcpy(&from, packet + 12, 4);
         const bool finalEcho = packet[20] == 0 && ((packet[26] << 8) | packet[27]) == 5;
-        return 2 * kHopMs * Distance(ntohl(from)) + (finalEcho ? mFinalDelayMs : 0);
+        return 2 * mHopMs * Distance(ntohl(from)) + (finalEcho ? mFinalDelayMs : 0);
     }
     std::vector<Arrival> Arrivals() {
         std::lock_guard<std::mutex> hold(mLock);
@@ -184,6 +187,7 @@
     int mFd;
     uint16_t mPort;
     int mRouters, mFinalDelayMs;
+    double mHopMs;
     bool mSilent;
     std::atomic<bool> mStop{false};
     std::mutex mLock;
@@ -449,6 +453,50 @@
     }
 }
 
+// How many datagrams the first burst to arrive had (0: there was none).
+size_t FirstBurst(const std::vector<Arrival>& seen) {
+    const auto isUdp = [](const Arrival& a) { return a.protocol == 17; };
+    const auto first = std::find_if(seen.begin(), seen.end(), isUdp);
+    return size_t(std::find_if_not(first, seen.end(), isUdp) - first);
+}
+
+// The settings name two bursts: one for a hop that answers below the
+// threshold, one for a hop that does not. Only the line's time differs
+// between the two rows of each word.
+TEST(BandTestProbe, BurstFollowsTheHopLatency) {
+    struct Case {
+        const char* what;
+        uint32_t settings;
+        double hopMs;
+        size_t burst;
+    };
+    const Case cases[] = {
+        {"small settings, fast", kSmallSettings, kHopMs, 10},
+        {"small settings, slow", kSmallSettings, kSlowHopMs, 4},
+        {"first settings, fast", kBandFirstSettings, kHopMs, 50},
+        {"first settings, slow", kBandFirstSettings, kSlowHopMs, 12},
+        {"second settings, fast", kBandSecondSettings, kHopMs, 25},
+        {"second settings, slow", kBandSecondSettings, kSlowHopMs, 8},
+    };
+    const std::vector<uint32_t> route = {kHomeRouter, Router(1), kServer};
+    for (const Case& c : cases) {
+        Responder responder(2, 300, false, c.hopMs);
+        auto socket = OpenLineTo(responder);
+        ASSERT_TRUE(socket) << c.what;
+        uint32_t local = 0;
+        const BandProbeResult r = RunBandProbe(socket.get(), kServer, c.settings, 0, &local);
+        ASSERT_EQ(r.status, BAND_OK) << c.what;
+        EXPECT_EQ(r.hops, route) << c.what;  // a slow line has the same route
+        const std::vector<Arrival> seen = responder.Arrivals();
+        EXPECT_EQ(FirstBurst(seen), c.burst) << c.what;
+        for (const Arrival& a : seen) {
+            if (a.protocol != 17) continue;
+            EXPECT_EQ(a.bytes, 474u) << c.what;
+            EXPECT_EQ(a.to, kServer) << c.what;
+        }
+    }
+}
+
 TEST(BandTestProbe, ChartOfEchoTimesBySize) {
     Responder responder(0, 0, false);
     auto socket = OpenLineTo(responder);
@@ -543,8 +591,8 @@
         }
     }
     // The responder the worker's opener reaches; it outlives the worker.
-    void Serve(int routers, int finalDelayMs, bool silent) {
-        mResponder = std::make_unique<Responder>(routers, finalDelayMs, silent);
+    void Serve(int routers, int finalDelayMs, bool silent, double hopMs = kHopMs) {
+        mResponder = std::make_unique<Responder>(routers, finalDelayMs, silent, hopMs);
         gResponder = mResponder.get();
     }
     std::filesystem::path mFolder;
@@ -577,6 +625,16 @@
     EXPECT_EQ(BANDTEST_state(), BAND_FINISHED);
 }
 
+TEST_F(BandTestRun, SlowLineGetsTheSmallerBurst) {
+    Serve(2, 300, false, kSlowHopMs);
+    SetBandOpener(OpenLoopback);
+    ASSERT_TRUE(BANDTEST_start());
+    WaitFinished();
+    ASSERT_EQ(BANDTEST_state(), BAND_FINISHED);
+    EXPECT_EQ(BANDTEST_status(), BAND_OK);
+    EXPECT_EQ(FirstBurst(mResponder->Arrivals()), 12u);  // the first settings, slow
+}
+
 TEST_F(BandTestRun, StopEndsASilentRunSoonAndLeavesNoStopBehind) {
     {
         Serve(0, 0, true);
